The tests cover how path strings are taken apart, but not how utils::JoinPath puts a folder and a file name together. Pin down when it supplies a separator, including for an empty folder and one that already ends in a separator, because a wrong join names a different file.

The opening comment sums up this suite's path work as taking path strings apart, and the ParentFolder test belongs to that half. The opposite operation, utils::JoinPath, has no test here. Its contract is short: a separator goes between the folder and the name unless the folder is empty or already ends in one. Each exception guards against a real mistake. If a separator were added to an empty folder, the bare name game.sna would turn into \game.sna or /game.sna, a path from the root. If one were added after "C:\", the text would hold a doubled separator.

I compare the returned strings directly instead of going through the disk or through fs::path. The ResolveRelativePath check just above compares fs::path values, and that comparison treats a doubled slash like a single one, so the same approach would hide exactly the fault I want to catch. Joining and then calling ParentFolder has the same weakness, since doubled separators go together there.

For the two exceptions the whole result is known, so I expect exact text. An empty folder with game.sna gives game.sna, "C:\" gives "C:\game.sna", and "/home/u/" gives "/home/u/game.sna". The last two also show that a trailing separator of either kind counts. When the folder has no trailing separator, the contract does not say which kind is added. It is probably the platform's own, but I do not want the test to claim more than is promised. For "C:\games" and "/home/u" I therefore accept either kind and require exactly one, and I print the joined text if neither form matches.

Today a JoinPath that returned "/game.sna" for an empty folder, or "C:\\game.sna" with two backslashes for the root, would get past this suite. With the new test, both results fail. The helper itself needs no change. The opening comment does, because it would otherwise describe only half of the path tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers in utils: reading under a size limit, refusing what is not a regular
- * file, saving through a temporary file, and taking path strings apart. The disk tests work in a
+ * file, saving through a temporary file, and joining and splitting paths. The disk tests work in a
  * TempFolder of their own and use Put and Contents, which are plain stream code, to prepare files
  * and to look at the result independently of the helpers. Paths are built as fs::path and go
  * through W, because the helpers take wide strings. The flush test installs a FakePlatform for a
@@ -353,6 +353,24 @@
     EXPECT_EQ(platform::ToFsPath(path), folder / "missing.tap");
 }
 
+TEST(JoinPath, AddsASeparatorOnlyWhereOneIsMissing)
+{
+    // An empty folder adds nothing, or the bare name would become a path from the root. A folder
+    // that ends in a separator of either kind gets no second one.
+    EXPECT_EQ(utils::JoinPath(L"", L"game.sna"), L"game.sna");
+    EXPECT_EQ(utils::JoinPath(L"C:\\", L"game.sna"), L"C:\\game.sna");
+    EXPECT_EQ(utils::JoinPath(L"/home/u/", L"game.sna"), L"/home/u/game.sna");
+
+    // Which kind of separator is added is left open, but it has to be exactly one. The strings are
+    // compared as they are, because an fs::path comparison would overlook a doubled separator.
+    const std::wstring folders[] = {L"C:\\games", L"/home/u"};
+    for (const std::wstring& folder : folders) {
+        const std::wstring joined = utils::JoinPath(folder, L"game.sna");
+        EXPECT_TRUE(joined == folder + L"\\game.sna" || joined == folder + L"/game.sna")
+            << utils::WideToUtf8(joined);
+    }
+}
+
 TEST(ParentFolder, DropsTheLastComponent)
 {
     // A root keeps its separator and is its own parent: "C:\a" gives "C:\", and so does "C:\". A
